The lesson delegate tests can pass without checking anything. If the tree model has no row for the lesson to paint, or the expected media icon cannot be loaded, nothing says so, and two blank images may compare as equal. Both cases should fail with a message naming the lesson or icon.

paintTreeRow() calls findLessonIndex() and ignores whether the lesson was found. If it was not, index stays a default QModelIndex, and the delegate is asked to paint it onto the white 300 x 22 image. The delegate probably draws no title for such an index, so a test that compares two rows of the same lesson can succeed on two blank images. The media icon test has a similar gap: QImage(icon) is null when the resource is missing, scaled() then returns another null image, and drawImage() draws nothing. If the delegate cannot load the icon either, both sides probably stay white and match.

In the media icon test I can use QVERIFY2 on the loaded image before scaling it. paintTreeRow() returns a QImage, so QVERIFY2 does not compile there, because its failure path is a plain return. Reporting success through an extra parameter would burden every caller, and qFatal() would abort the remaining tests. QTest::qFail() records the failure in the running test and lets the helper return normally. I test index.isValid() because the index is what the delegate receives.

Take a lesson titled "Leer" that has no row. Today the helper returns whatever the delegate makes of an invalid index, and no message appears. With the check, the test fails with: The tree model has no row for the lesson "Leer". For an icon path ":/AV/EpubIcon" that does not load, the expected picture today simply lacks the icon. With the check, the test stops with: The icon :/AV/EpubIcon cannot be loaded.

After qFail() the caller keeps running, so the helper should return the filled white image rather than a null one; reading pixels from it then stays harmless. A later comparison may report a second failure, but a passing one does not clear the first. When the row exists and the icon loads, the painting and the scaling are the same as today, so the existing comparisons keep their meaning.

@@ -104,6 +104,15 @@
     // pixel positions in the row.
     QImage image(300, 22, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // Without a row there is nothing to judge, and two blank images would compare as equal. QVERIFY2
+    // cannot be used in a function that returns a value, so the failure is recorded directly and
+    // the caller goes on with the white image.
+    if (!index.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("The tree model has no row for the lesson \"%1\"")
+                                    .arg(lesson->getTitle())),
+                     __FILE__, __LINE__);
+        return image;
+    }
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = image.rect();
@@ -209,7 +218,10 @@
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     // At ratio 2 the icon is scaled to 32 pixels and then marked with that ratio, so it again
     // covers 16 logical pixels. The pixels only match if the delegate scales in the same way.
-    QImage scaled = QImage(icon).scaled(int(16 * ratio), int(16 * ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage source(icon);
+    // A missing icon would be drawn as nothing, which matches a delegate that draws nothing either.
+    QVERIFY2(!source.isNull(), qPrintable(QStringLiteral("The icon %1 cannot be loaded").arg(icon)));
+    QImage scaled = source.scaled(int(16 * ratio), int(16 * ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     painter.drawImage(position, scaled);
     painter.end();
